The QR dispatch fuzz target repeats two facts that have to agree with themselves. The test address of a form is spelled out once where the settings are filled and again where the expected openings are built. The lookup of the dispatcher, hidden ones included, is also written twice. If one copy drifts, the target reports a false failure or quietly stops delivering payloads. State each fact once, and keep what the target feeds and checks exactly as it is.

The target configures one web address per entry of `QRDecodeTest::kForms`, delivers payloads to the dispatcher, and collects in `expected` the addresses that those payloads may open. The address is the literal `https://forms.test/` followed by the payload. That expression stands once in the `g.settings.set` loop and once in the `expected.push_back` call. Nothing ties the two together except that they happen to be typed the same way.

The dispatcher lookup has the same problem. The first lookup finds the `QRDecodeTest` class in the registry, calls `findFirst` with `true` so that inactive objects count, and casts the result. After each payload and two frames, the loop repeats the whole expression, because the scene may have moved on and the old pointer must not be reused. The comment explaining why hidden dispatchers matter stands only above the first copy, although the second copy depends on it just as much.

The two kinds of drift fail differently. If only one address literal changes, a correct opening no longer equals its expected entry, and the target blames the game for a fault of the harness. The lookup is worse. If the second copy lost its `true`, a dispatcher still hidden in Mission Mode would read as null after the first payload and the loop would break. The remaining payloads would never be delivered, and no trap would fire, so the lost coverage would go unnoticed.

I put both facts into small functions in an unnamed namespace ahead of the entry point. `formAddress` builds the address from a payload, and `findDispatcher` takes the game and returns the dispatcher or null. The reason for including hidden objects moves to `findDispatcher`, where it covers both uses. The `findFirst<T>()` template of the engine looks shorter, but it skips objects that are not active in the hierarchy, so it would change what Mission Mode exercises. I also leave the matching loop over `kForms` alone instead of calling `QRDecodeTest::isStationCode`. The harness should work out its expectation independently, not ask the class under test.

Take a form whose payload is `A`, with an even first byte so that `mission` is false. Today the setting becomes `https://forms.test/A`, and delivering `A` appends `https://forms.test/A` to `expected`. With `formAddress` both strings have the same value, now from one expression. With an odd first byte, `mission` is true and the same payload appends nothing to `expected`, before and after, because the `!mission && p == f.payload` condition stays as it is.

The null handling has to keep its two meanings, so it stays with the caller. A missing dispatcher before the first payload is a trap, since the harness cannot do its job. A missing one after a payload ends the loop, since the scene has moved on. `findDispatcher` therefore only returns null and decides nothing. The lookup also still runs afresh after every payload, because keeping the pointer across the two frames would risk using a destroyed component. No separate test is needed, as the target is itself the check. Existing corpus inputs keep their meaning, because the way bytes become a mode and payloads does not change.

@@ -10,6 +10,20 @@
 #include "fuzz/fuzz_world.h"
 #include "shell/load_manager.h"
 #include "shell/qr_decode_test.h"
+
+namespace {
+
+// The address the harness configures for a form, and so the one its payload may open.
+std::string formAddress(const char* payload) { return std::string("https://forms.test/") + payload; }
+
+// The dispatcher, also while it is hidden (in Mission Mode it may be until the player opens
+// the camera); null when there is none.
+zt::QRDecodeTest* findDispatcher(const zt::fuzz::Game& g) {
+    const zt::ClassInfoBase* cls = zt::fuzz::classes().find("QRDecodeTest");
+    return static_cast<zt::QRDecodeTest*>(g.engine->findFirst(*cls, true));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zt;
@@ -24,8 +38,7 @@
         at = nl + 1;
     }
     fuzz::Game g;
-    for (const auto& f : QRDecodeTest::kForms)
-        g.settings.set(f.settingKey, std::string("https://forms.test/") + f.payload);
+    for (const auto& f : QRDecodeTest::kForms) g.settings.set(f.settingKey, formAddress(f.payload));
     g.start(fuzz::shippedContent());
     g.frames(2);
     LoadManager* lm = LoadManager::Ins();
@@ -34,17 +47,16 @@
     lm->missionMode = mission;
     g.load(mission ? "Mission Mode" : "QRScene");
     g.frames(2);
-    // The dispatcher as the scanner hands it a payload (in Mission Mode it may be hidden until
-    // the player opens the camera).
-    auto* d = static_cast<QRDecodeTest*>(g.engine->findFirst(*fuzz::classes().find("QRDecodeTest"), true));
+    // Each payload reaches the dispatcher as the scanner hands it over.
+    QRDecodeTest* d = findDispatcher(g);
     if (!d) __builtin_trap();
     std::vector<std::string> expected;
     for (const std::string& p : payloads) {
         for (const auto& f : QRDecodeTest::kForms)
-            if (!mission && p == f.payload) expected.push_back(std::string("https://forms.test/") + f.payload);
+            if (!mission && p == f.payload) expected.push_back(formAddress(f.payload));
         d->qrScanFinished(p);
         g.frames(2);
-        d = static_cast<QRDecodeTest*>(g.engine->findFirst(*fuzz::classes().find("QRDecodeTest"), true));
+        d = findDispatcher(g);
         if (!d) break;  // the scene moved on
     }
     // Every opened address was asked for by its own payload, in order.
